The queue lock test checks that records arrive whole and in their pusher's order, but it never asks whether all of them arrive. With no third caller at work, a record can vanish without being counted as dropped and the test still passes. The test should account for every record pushed: the reader took it, the queue counted it as dropped, or the third caller could have removed it. It should also run against a ring large enough for all the records, where no drop is acceptable. All existing checks and cases stay.

The test runs two pushers, a reader and a third caller against one `cVFrameFIFO`, and judges the result by what the reader received. After the threads are joined it expects `broken` to be zero, `taken` to be above zero and `queue.held` to be zero. These checks are about records that arrived. None of them compares the number of records that arrived with the number that were pushed.

That matters because losing a record is a typical result of a lost lock. Two pushers that both read the same newest position would write over each other, and one record would simply be gone. The reader's order check probably has to accept gaps in the numbering, since a ring of 2048 bytes is now and then full and drops a push. A gap caused by a fault therefore looks the same as a gap caused by a full ring.

The queue already offers what is needed to separate the two. Its header says that a record that does not fit is dropped and counted, and `dropped` is a public atomic. It also says that `clear` leaves the totals alone, so the count survives that caller. Each push must end in one of three ways: the reader takes the record, `dropped` counts it, or the third caller removes it.

The third way differs per caller, so it belongs in the table as a property of `ThirdCaller`. The callers "none" and "dump_stats" remove nothing, and `discard_newest(1)` removes at most one record per call. `clear` removes at most what the ring can hold. A simple flag for "may remove records" would excuse any loss under `discard_newest`, whereas a limit per call, multiplied by the number of calls, keeps that case meaningful. The lambda run by `third` is the only place that knows how many calls were made, so it counts them and returns the count through its future.

For `clear` the limit follows from the record layout. The shortest payload is 5 bytes and `record_overhead` is 8, so a record takes at least 13 bytes and a ring of 2048 bytes holds at most 157 of them. This is a loose limit, and after some 64 calls it excuses any loss among 10000 records. I accept that, because an exact figure would need `clear` to report what it removed, and it returns nothing. The strict cases are the ones that remove nothing.

Take the caller "none" with one record that disappears without being counted. Today `broken` is 0, `taken` is well above 0 and `held` ends at 0, so the test passes. With the accounting, `taken` plus `dropped` comes to 9999, the allowance is `calls` times 0, and 9999 is below the 10000 records pushed, so the lower limit fails. If the caller is `discard_newest` and it made 300 calls, a total of 9700 still passes, while 9699 fails.

I also want an upper limit: `taken` plus `dropped` must not exceed the records pushed. It catches a record that is counted as dropped and yet delivered. Both limits are written as sums on the unsigned counts rather than as a subtraction, so a surplus cannot wrap around and appear as a huge loss. The largest product stays far inside 32 bits, because the third caller makes at most one call per record taken, hence at most 10000 calls of 157 records each.

The accounting alone still has one weak spot. In a small ring, a push that is refused although there is room gets counted in `dropped`, and the sum comes out right. A ring that can never be full removes that excuse. The longest payload is 54 bytes, so 10000 records with 8 bytes of overhead each need at most 620000 bytes, even if the reader takes none of them. At that capacity `dropped` has to be exactly 0.

I make the capacity a field with the small ring as its default, so the four present cases keep their 2048 bytes and their frequent wrapping. Two further rows use the large ring: "none", where the reader must receive all 10000 records, and `discard_newest`, where the allowance is one record per call. A large ring with `clear` would add little, since its limit per call would exceed the whole run. An outer loop over capacities would run that case anyway and would nest the whole body one level deeper, so the rows are the better fit.

The record lengths now matter in two places, the generator and the ring sizes. `numbered_record` currently computes its length from the literals 5 and 50, which gives 5 to 54 bytes. I express that through named shortest and longest lengths, so that a later change to the records cannot silently make the large ring too small. The lengths themselves stay the same: 54 minus 5 plus 1 is still 50.

The counts are read only after both pushers and the third caller have finished, so `dropped` and `calls` are final by then. If the reader gives up at its deadline with records still queued, the existing check on `held` fails and, in the cases that remove nothing, the accounting fails beside it, which is the right outcome. The comment at the top of the test describes what it guarantees, so it should mention that no record goes missing unaccounted for. The cost is two more runs of the same load, which is probably small beside the sanitizer build's other work.

@@ -1,6 +1,7 @@
 // The queue's operations hold its mutex: two pushers, a waiting reader and a third caller at once
-// leave every record whole and in its pusher's order. The plain build sees a lost lock only now and
-// then; ThreadSanitizer (the CI build of the `threaded` programs) reports it every time.
+// leave every record whole and in its pusher's order, and no record goes missing unaccounted for. The
+// plain build sees a lost lock only now and then; ThreadSanitizer (the CI build of the `threaded`
+// programs) reports it every time.
 #include "passthru/link/pt_vlenfifo.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,27 @@
 namespace {
 
 constexpr uint32_t records_per_pusher = 5000;
+constexpr uint32_t records_pushed = 2 * records_per_pusher;
+
+// The payload lengths of the records: the pusher and the number take the first 5 bytes.
+constexpr uint32_t shortest_record = 5;
+constexpr uint32_t longest_record = 54;
+
+// Small, so that the ring wraps often and is now and then full.
+constexpr uint32_t small_ring = 2048;
+// Holds every record of a run even if the reader takes none, so that no push finds it full.
+constexpr uint32_t roomy_ring = records_pushed * (longest_record + record_overhead);
+
+// The most records that a ring of `capacity` bytes holds at once.
+constexpr uint32_t most_held(uint32_t capacity)
+{
+    return capacity / (shortest_record + record_overhead);
+}
 
 // A record of pusher `who`, number `number`: its length and bytes follow from both.
 std::vector<uint8_t> numbered_record(uint8_t who, uint32_t number)
 {
-    std::vector<uint8_t> record(5 + (number * 7 + who) % 50);
+    std::vector<uint8_t> record(shortest_record + (number * 7 + who) % (longest_record - shortest_record + 1));
     record[0] = who;
     std::memcpy(&record[1], &number, 4);
     for (size_t i = 5; i < record.size(); ++i)
@@ -34,24 +51,30 @@
 struct ThirdCaller {
     const char* name;
     std::function<void(cVFrameFIFO&)> call;
+    // The most records that one call removes without the reader seeing them.
+    uint32_t most_removed;
+    // The ring that the case runs on.
+    uint32_t capacity = small_ring;
 };
 
 TEST(QueueLock, PushersAReaderAndAThirdCallerKeepEveryRecordWhole)
 {
     const ThirdCaller callers[] = {
-        {"none", [](cVFrameFIFO&) {}},
-        {"clear", [](cVFrameFIFO& q) { q.clear(); }},
-        {"discard_newest", [](cVFrameFIFO& q) { q.discard_newest(1); }},
+        {"none", [](cVFrameFIFO&) {}, 0},
+        {"clear", [](cVFrameFIFO& q) { q.clear(); }, most_held(small_ring)},
+        {"discard_newest", [](cVFrameFIFO& q) { q.discard_newest(1); }, 1},
         {"dump_stats",
          [](cVFrameFIFO& q) {
              std::wostringstream out;
              q.dump_stats(out);
-         }},
+         },
+         0},
+        {"none, room for every record", [](cVFrameFIFO&) {}, 0, roomy_ring},
+        {"discard_newest, room for every record", [](cVFrameFIFO& q) { q.discard_newest(1); }, 1, roomy_ring},
     };
     for (const ThirdCaller& caller : callers) {
         SCOPED_TRACE(caller.name);
-        // Small, so that the ring wraps often and is now and then full.
-        cVFrameFIFO queue(2048, nullptr, nullptr);
+        cVFrameFIFO queue(caller.capacity, nullptr, nullptr);
         std::atomic<int> pushing{2};
         auto pusher = [&](uint8_t who) {
             for (uint32_t i = 0; i < records_per_pusher; ++i) {
@@ -67,6 +90,7 @@
         std::atomic<uint32_t> taken{0};
         auto third = std::async(std::launch::async, [&] {
             uint32_t seen = 0;
+            uint32_t calls = 0;
             while (pushing.load() > 0) {
                 if (taken.load() == seen) {
                     std::this_thread::yield();
@@ -74,7 +98,9 @@
                 }
                 seen = taken.load();
                 caller.call(queue);
+                ++calls;
             }
+            return calls;
         });
 
         uint32_t next[3] = {0, 0, 0};
@@ -100,7 +126,16 @@
         }
         first.get();
         second.get();
-        third.get();
+        const uint32_t calls = third.get();
+        // Every record pushed was taken by the reader, counted as dropped or removed by a call.
+        const uint32_t dropped = queue.dropped.load();
+        const uint32_t accounted = taken.load() + dropped;
+        EXPECT_LE(accounted, records_pushed) << "more records taken and dropped than were pushed";
+        EXPECT_GE(accounted + calls * caller.most_removed, records_pushed)
+            << "records gone that were neither taken, counted as dropped nor removed by the " << calls << " calls";
+        if (caller.capacity == roomy_ring) {
+            EXPECT_EQ(dropped, 0u) << "records dropped although the ring has room for all of them";
+        }
         EXPECT_EQ(broken, 0u) << "records torn or out of their pusher's order";
         EXPECT_GT(taken.load(), 0u);
         EXPECT_EQ(queue.held.load(), 0u);
